A consumer that throws takes the whole program down, because the exception leaves the thread that runs it. The same happens when one consumer's thread cannot be started after others already run. The caller should be able to handle both as ordinary errors. A consumer that throws should count as stopped while the others still get their blocks, and finish() should raise what it threw once every consumer is done. If a thread cannot be started, the constructor should raise that error. Destroying a FanOut must not raise a consumer's exception.

Each consumer is called from consume(), which runs as the body of a std::thread. The call to consumers_[consumer](block) stands there with nothing around it that catches. An exception that leaves a thread's function ends in std::terminate, so a consumer that fails by throwing instead of answering false kills the process. The pushing thread gets no chance to clean up or report anything. Consumers are std::function objects, so even an empty one does this, because calling it throws std::bad_function_call.

The constructor has a related problem. It starts the threads one after another with threads_.emplace_back, and std::thread throws std::system_error when the system refuses another thread. If that happens for the second consumer, the first thread is already running. The constructor is left by the exception, the destructor of FanOut does not run for a half-built object, and the vector destroys a std::thread that is still joinable. That again is std::terminate, so a caller with a handler for std::system_error never reaches it.

For the consumer, I catch at the call itself and treat the exception as a stop: going becomes false and stopped_ becomes true, as for an answer of false. The code after the call still increments seen_, so the producer does not get stuck waiting for the failed consumer. That matters, because a handler around the whole thread body would avoid the terminate but leave the count standing, and push() could then wait for good on a slot that is never released.

Stopping alone is not enough, though. If the exception comes on the last partial block, that block is handed over in finish(), after the last push() has already answered. The consumer may not have recorded any result before it threw, so the failure would pass silently, which is worse than a crash. The exception therefore has to come out on the caller's side, and finish() is the right place, since the consumers' results may only be read after it.

The exception needs somewhere to live between the two threads. A consumer that has thrown is never called again, so I let a small Failure object holding the std::exception_ptr replace it in its slot of consumers_. After the join, finish() asks each consumer through target<Failure>() whether it is one. A separate vector of exception pointers would also work, but it would be a second list to keep in step with consumers_ and would change the class declaration for something that only this implementation uses. target() relies on run-time type information, so it still has to be checked that the build does not switch that off.

No extra locking is needed. Each thread writes only its own element of consumers_, and finish() reads the elements after it has joined all the threads, which orders those writes before the reads. If several consumers throw, the first in consumer order is raised and the others are dropped. That choice is deterministic, while the first in time would depend on scheduling. The rethrow comes after threads_.clear(), so the object is already in its finished state, and neither a second finish() nor the destructor raises the same exception again.

The destructor calls finish() directly today, and a destructor is noexcept by default, so a rethrow there would bring the terminate back. It now catches and drops the exception. This is acceptable because the destructor does the finishing only when the caller has not called finish(), perhaps because another exception is already on its way. A caller who wants the error calls finish(). In the constructor, the handler calls finish() as well, which wakes and joins the threads that did start, and then rethrows the original error. Nothing has been pushed at that point, so no consumer has been called and there is no Failure that could hide the std::system_error.

Take a block size of 4, one consumer that throws std::runtime_error("disk full") on its first block, a second one that collects its bytes, and a single push of "abcdefgh". Under the present lines the process terminates when the first consumer receives "abcd". Under the new lines the first consumer is marked as stopped, the second still receives each block that is handed over, and finish() throws the runtime_error with the text "disk full". Whether that one push answers true or false depends on timing. With "abc" instead, push() answers true, since the partial block only goes out in finish(), and finish() then throws.

A test should pin down that finish() throws the consumer's own exception, that the other consumer has seen all the bytes that were handed over, and that a second finish() does not throw. It should also cover an exception on a partial last block, and a FanOut that is destroyed without finish() after a consumer has thrown. Two throwing consumers with different messages would fix the order. A thread that fails to start is hard to provoke portably, so that path probably has to rest on review.

@@ -3,22 +3,52 @@
  * there without a second copy. Progress is kept as running counts, published_ for the producer and
  * seen_ for each consumer, and block n lives in slot n % kBlocks. The mutex covers the counts, not
  * the bytes: a slot is refilled only after slowest() shows that every consumer has left it.
+ *
+ * A consumer that throws counts as stopped. What it threw is kept in its place in consumers_, and
+ * finish() raises it on the calling thread once all the consumer threads are joined.
  */
 #include "install/fan_out.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace zv {
+
+namespace {
+
+// Takes the place of a consumer that threw, which is never called again, and carries what it threw
+// from its thread to finish(). The call operator is there only because a Consumer has to hold
+// something that can be called.
+struct Failure {
+  std::exception_ptr error;
+
+  bool operator()(std::string_view) const { std::rethrow_exception(error); }
+};
+
+}  // namespace
 
 FanOut::FanOut(std::vector<Consumer> consumers, std::size_t block_size)
     : block_size_(block_size), consumers_(std::move(consumers)), filled_(kBlocks), seen_(consumers_.size()) {
   // Left uninitialised: a small stream never touches most of the memory.
   for (std::size_t i = 0; i < kBlocks; ++i) blocks_.push_back(std::make_unique_for_overwrite<char[]>(block_size_));
-  for (std::size_t i = 0; i < consumers_.size(); ++i) threads_.emplace_back([this, i] { consume(i); });
+  try {
+    for (std::size_t i = 0; i < consumers_.size(); ++i) threads_.emplace_back([this, i] { consume(i); });
+  } catch (...) {
+    // The destructor does not run for a half-built object, and destroying a thread that is still
+    // joinable ends the program. So the threads that did start are joined here.
+    finish();
+    throw;
+  }
 }
 
-FanOut::~FanOut() { finish(); }
+FanOut::~FanOut() {
+  try {
+    finish();
+  } catch (...) {
+    // A destructor must not throw. Whoever wants a consumer's exception calls finish().
+  }
+}
 
 bool FanOut::push(std::string_view bytes) {
   while (!bytes.empty() && !stopped_) {
@@ -49,6 +79,12 @@
   published_cv_.notify_all();
   for (std::thread& thread : threads_) thread.join();
   threads_.clear();
+  // With the threads joined, consumers_ can be read without the mutex. Of several failures the
+  // first in consumer order is raised. It is raised once: threads_ is empty now, so a second call,
+  // or the destructor, returns at the top.
+  for (const Consumer& consumer : consumers_) {
+    if (const Failure* failure = consumer.target<Failure>()) std::rethrow_exception(failure->error);
+  }
 }
 
 void FanOut::publish() {
@@ -76,7 +112,17 @@
     const std::string_view block(blocks_[slot].get(), filled_[slot]);
     lock.unlock();
     // A stopped consumer still moves along, so the producer never waits on it.
-    if (going && !(going = consumers_[consumer](block))) stopped_ = true;
+    if (going) {
+      try {
+        going = consumers_[consumer](block);
+      } catch (...) {
+        // Leaving the thread, the exception would end the program. No other thread touches this
+        // element before finish() has joined this one.
+        consumers_[consumer] = Failure{std::current_exception()};
+        going = false;
+      }
+      if (!going) stopped_ = true;
+    }
     lock.lock();
     ++seen_[consumer];
     lock.unlock();
